The way the viewer reads its desktop entries and recognises its own is spelled out separately in several of the association functions. The length of ".desktop" is a bare 8 in two of them. The steps for reading a key from an entry are repeated. WriteAssociation mixes finding the default to give back later with writing the files. A change to the entry's name or reading rules therefore has to be made in several places that must agree. Please bring each of these rules into one place, with the same owners, commands, written files and removal results as today.

The association code asks two questions about desktop entries again and again: what value a key has, and whether an id belongs to the viewer. Neither question has a complete answer in one function. EntryText only loads the text, so its callers add the DesktopFileValue call and kEntryGroup themselves. IsViewerDesktopId only says yes or no, so a caller that wants the class name has to cut the id again.

The second point is the more fragile one. IsViewerDesktopId tests that the id is longer than 8 characters, tests that it ends in ".desktop", and passes everything but the last 8 characters to IsViewerClassName. CurrentAssociationOwner then repeats the same arithmetic with its own 8 to build the owner's name. DesktopId builds the id, and its comment warns that it and IsViewerDesktopId must change together. That warning does not mention the cut in CurrentAssociationOwner, which depends on the same form.

I could name the suffix and its length as constants and leave the structure alone. That would explain the 8, but building and undoing the id would still be two pieces of code that have to agree. The set of viewer ids is small and known, because kAssociatedExtensions holds four extensions. So the simpler way is to go forwards only: build DesktopId for each extension, compare it with the given id, and return AssociationClassName of the extension that matches. Nothing is cut any more, and the suffix length disappears.

ViewerClassOf does this and returns an optional string. An id that matches gives its class name, and any other id gives nothing, so the one result serves both as the test and as the value. The accepted ids stay the same. The old test accepts an id exactly when it is one of the class names followed by ".desktop", and that is what DesktopId produces. The price is a few short strings per call, which does not matter next to the file reads around it.

Take "lumivista_lmq_auto_file.desktop", which has 31 characters. Today the test passes, and CurrentAssociationOwner takes substr(0, 23), which is "lumivista_lmq_auto_file", with an empty command. With ViewerClassOf the id equals DesktopId("lmq"), and the result is the same class name, again with an empty command. For "lumivista_abc_auto_file.desktop" the present test fails, because "abc" is no associated extension. The new comparison matches none of the four ids, so the entry is still treated as foreign and its command is looked up. A bare ".desktop" is rejected in both forms.

For reading keys, EntryValue takes over from EntryText and returns the optional value of one key from the "Desktop Entry" group. It keeps the limit of 1 MiB, and an unreadable file still counts as empty text, in which no key is found. The Exec check in AssociationExists and the read of the previous default in RemoveAssociation then each become one short call that names only the path and the key. The mimeapps.list read stays outside this helper, because it uses a different group and a limit of 4 MiB.

CurrentAssociationOwner also builds the pair of desktop id and command twice, once for the viewer's own MIME type and once for a foreign type. Since CommandOf serves only that purpose, I let EntryOwner return the whole TAssociationOwner. The owner is always the id, and the command is filled in only when FindDesktopEntry finds a file. An entry without an Exec key still goes through DesktopExecCommand with an empty string, just as it does now.

One asymmetry in that function deserves care. When the default of the foreign type happens to be one of the viewer's entries, the present code returns the full id with ".desktop" and its command, not the class name. The caller that I know of passes the owner to IsViewerClassName, so folding the viewer test into EntryOwner would change what that caller sees. I therefore keep the test only in the branch for the viewer's own type, and I describe EntryOwner as returning any entry under its full id.

WriteAssociation is the remaining awkward spot. Before it writes anything, it reads the user's list, looks up the default, tests whether that is the viewer and perhaps replaces it with the value from the existing entry. This is a question with one answer, and it uses both of the rules above. DefaultToGiveBack now holds it together with the comment that explains the second write. WriteAssociation keeps one call and a short remark on the order, because the answer may come from the entry that is overwritten further down.

Suppose the user's list names "other.desktop" for the "lmv" type. On the first write, both the present code and DefaultToGiveBack return "other.desktop", and that name goes into the entry. On a second write the list names "lumivista_lmv_auto_file.desktop". Both then read X-Lumivista-Previous-Default from the entry and get "other.desktop" again. If the user's list is missing or has no such key, the answer is nothing, and the old entry is not consulted in either version. I keep that case as it is, since changing it would change what a removal restores.

The order of the writes must not move. The package comes first, then the two icons, then the entry, and the default last, with the early return when the entry fails. Only the lookup before them changes its form, and it still runs before the first WriteUserFile call. The signatures of the public functions and the stored key also stay, so entries that exist on a user's disk are read as before.

A test should pin down results, not helpers. In a temporary set of XDG folders, it can write an association twice over "other.desktop" and check that RemoveAssociation gives that name back. It can check CurrentAssociationOwner for a viewer entry, for a foreign entry with an Exec line, and for a foreign id without a file, where the command must be empty. An id such as "lumivista_abc_auto_file.desktop" as the default is also worth a case, because it shows that the pattern alone does not make an entry the viewer's. These checks should hold both before and after the change.

@@ -22,8 +22,8 @@
 // The default the type had before the viewer took it, given back on removal.
 constexpr const char* kPreviousDefaultKey = "X-Lumivista-Previous-Default";
 
-// "lmv" gives "lumivista_lmv_auto_file.desktop"; IsViewerDesktopId undoes exactly this form, so
-// the two must change together.
+// "lmv" gives "lumivista_lmv_auto_file.desktop". ViewerClassOf recognises an id by calling this
+// function, so the two cannot drift apart.
 std::string DesktopId(const std::string& ext) { return AssociationClassName(ext) + ".desktop"; }
 
 fs::path DesktopEntryPath(const TAssociationPlace& place, const std::string& ext) {
@@ -34,23 +34,41 @@
     return place.folders.dataHome / "mime" / "packages" / (AssociationClassName(ext) + ".xml");
 }
 
-// Reads at most 1 MiB. A file that cannot be read gives empty text, in which the callers simply
-// find no key.
-std::string EntryText(const fs::path& path) { return ReadWholeFile(path, 1u << 20).value_or(std::string()); }
-
-// 8 is the length of ".desktop", and the size test demands a name in front of it.
-// "lumivista_lmq_auto_file.desktop" passes; the same pattern with an extension outside
-// kAssociatedExtensions does not.
-bool IsViewerDesktopId(const std::string& id) {
-    return id.size() > 8 && id.ends_with(".desktop") && IsViewerClassName(id.substr(0, id.size() - 8));
-}
-
-// Empty when no desktop entry is found for the id, so an owner can be known by name while its
-// command is not.
-std::string CommandOf(const TAssociationPlace& place, const std::string& desktopId) {
-    const auto entry = FindDesktopEntry(place.folders, desktopId);
-    if (!entry) return {};
-    return DesktopExecCommand(DesktopFileValue(EntryText(*entry), kEntryGroup, "Exec").value_or(std::string()));
+// One key of a desktop entry's main group. Reads at most 1 MiB. A file that cannot be read counts
+// as empty text, in which no key is found.
+std::optional<std::string> EntryValue(const fs::path& path, const char* key) {
+    return DesktopFileValue(ReadWholeFile(path, 1u << 20).value_or(std::string()), kEntryGroup, key);
+}
+
+// The class name of the viewer's entry with this id; nothing for any other entry.
+// "lumivista_lmq_auto_file.desktop" gives "lumivista_lmq_auto_file"; the same pattern with an
+// extension outside kAssociatedExtensions gives nothing.
+std::optional<std::string> ViewerClassOf(const std::string& desktopId) {
+    for (const char* ext : kAssociatedExtensions)
+        if (desktopId == DesktopId(ext)) return AssociationClassName(ext);
+    return std::nullopt;
+}
+
+// A desktop entry as the owner, under its full id and with the command it runs. The command is
+// empty when no entry is found for the id, so an owner can be known by name while its command is
+// not.
+TAssociationOwner EntryOwner(const TAssociationPlace& place, const std::string& desktopId) {
+    TAssociationOwner owner{desktopId, {}};
+    if (const auto entry = FindDesktopEntry(place.folders, desktopId))
+        owner.command = DesktopExecCommand(EntryValue(*entry, "Exec").value_or(std::string()));
+    return owner;
+}
+
+// The user's own default before ours, to be given back on removal. Suppose it was
+// "other.desktop". The first write finds that name in the user's list. On a second write the list
+// already names the viewer, so the name is taken from the existing entry instead; otherwise the
+// viewer would be remembered as its own predecessor.
+std::optional<std::string> DefaultToGiveBack(const TAssociationPlace& place, const std::string& ext) {
+    const auto userList = ReadWholeFile(place.folders.UserMimeApps(), 4u << 20);
+    if (!userList) return std::nullopt;
+    const auto current = DesktopFileValue(*userList, kDefaultsGroup, AssociationMimeType(ext));
+    if (current && ViewerClassOf(*current)) return EntryValue(DesktopEntryPath(place, ext), kPreviousDefaultKey);
+    return current;
 }
 
 // Goes through the source text once, so the ampersands of the inserted entities are not escaped
@@ -172,7 +190,7 @@
     if (!fs::is_regular_file(MimePackagePath(place, ext), error)) return false;
     const fs::path entry = DesktopEntryPath(place, ext);
     if (!fs::is_regular_file(entry, error)) return false;
-    const auto exec = DesktopFileValue(EntryText(entry), kEntryGroup, "Exec");
+    const auto exec = EntryValue(entry, "Exec");
     // The type's icon belongs to it, as the icon key does to a registered class.
     return exec && DesktopExecProgram(*exec) == place.program &&
            ThemeIconComplete(place.folders, kMimeTypesContext, AssociationIconName(ext));
@@ -185,13 +203,13 @@
     if (const auto current = DefaultApplicationFor(place.folders, type)) {
         // One of the viewer's entries is returned by class name, with ".desktop" cut off and
         // without a command.
-        if (IsViewerDesktopId(*current)) return {current->substr(0, current->size() - 8), {}};
-        return {*current, CommandOf(place, *current)};
+        if (const auto viewerClass = ViewerClassOf(*current)) return {*viewerClass, {}};
+        return EntryOwner(place, *current);
     }
     // Another package's type for the same extension, and whoever opens it.
     const auto other = OtherMimeTypeForExtension(place.folders, ext, type);
     if (!other) return {};
-    if (const auto opener = DefaultApplicationFor(place.folders, *other)) return {*opener, CommandOf(place, *opener)};
+    if (const auto opener = DefaultApplicationFor(place.folders, *other)) return EntryOwner(place, *opener);
     // The foreign type has no opener, so the type itself is named as the owner and the command
     // stays empty.
     return {*other, {}};
@@ -200,17 +218,8 @@
 std::vector<std::string> WriteAssociation(const TAssociationPlace& place, const std::string& ext) {
     std::vector<std::string> errors;
     const std::string type = AssociationMimeType(ext);
-    // The user's own default before ours, kept from an earlier entry of ours.
-    const auto userList = ReadWholeFile(place.folders.UserMimeApps(), 4u << 20);
-    // Suppose the default was "other.desktop". The first write stores that name in the entry. On a
-    // second write the list already names the viewer, so the name is taken from the existing entry
-    // instead; otherwise the viewer would be remembered as its own predecessor.
-    std::optional<std::string> previous =
-        userList ? DesktopFileValue(*userList, kDefaultsGroup, type) : std::nullopt;
-    if (previous && IsViewerDesktopId(*previous))
-        previous = DesktopFileValue(EntryText(DesktopEntryPath(place, ext)), kEntryGroup, kPreviousDefaultKey);
-    // The previous default has to be known by now, because the entry it may come from is
-    // overwritten below.
+    // Has to be known before the writes, because the entry it may come from is overwritten below.
+    const auto previous = DefaultToGiveBack(place, ext);
     if (auto error = WriteUserFile(MimePackagePath(place, ext), MimePackageText(ext))) errors.push_back(*error);
     WriteThemeIcon(place.folders, kMimeTypesContext, AssociationIconName(ext), AssociationIcon(ext), errors);
     WriteThemeIcon(place.folders, kAppsContext, kViewerIconName, TSuiteIcon::Viewer, errors);
@@ -231,7 +240,7 @@
     const fs::path entry = DesktopEntryPath(place, ext);
     // Read before the entry is deleted, since the entry is the only place that holds it. Without
     // the key this is nullopt, and the call below gets no default to set.
-    const auto previous = DesktopFileValue(EntryText(entry), kEntryGroup, kPreviousDefaultKey);
+    const auto previous = EntryValue(entry, kPreviousDefaultKey);
     SetUserDefaultApplication(place.folders, AssociationMimeType(ext), previous);
     std::error_code ignored;
     fs::remove(entry, ignored);
